The test that fails each write of an editor commit in turn stops at the first commit that reports success. `commit()` also succeeds when a write fails after the header, so that round ends the test unexamined and later failures are never tried, although the comments say every write has failed once. The test should cover each write of that commit, and check that a commit which stands despite a failure holds all its changes, is undamaged, reports leaked blocks and leaves the editor usable. A commit that reshapes the directory needs the same assurance for its last write.

FailedCommitsLeaveTheArchiveAsItWas moves the first failing write one later in each round and ends the inner loop with `if (failed) break;`. The comment on that line says every write of the commit has failed once by then, and the comment above the loop says the same. Both take success of `commit()` to mean that no write failed, and that is the mistake.

The editor documents the opposite. A commit stands once its header write has landed, and the blocks it let go are put on the free list afterwards. `CommitSummary` says that `blocks_leaked` includes blocks left out because writing the list failed after the commit. A failure in that last stage is therefore reported as a success with leaked blocks.

Suppose for illustration that the commit makes six writes and the fourth is the header. Under the present lines, rounds 1 to 4 fail and are checked. In round 5 the disk refuses a free list write, `commit()` still returns a summary, and the loop breaks. Write 6 is never the first to fail, and the archive that round 5 leaves behind is never read.

That gap matters because round 5 is the delicate outcome. The caller is told that the commit worked while the disk is still refusing writes. If the header pointed at a half-written free list, or the editor's own state no longer matched the disk, this test would pass without noticing. The contents and damage checks at the end of the loop run only after a commit that reported an error.

The loop needs a condition that asks the disk, not the editor. `PowerCutDisk` already has `failing()`, which is true once the failing write has been reached. Breaking on `outcome && !disk->failing()` ends the loop only when the commit succeeded and met no refused write. With the six writes of the example, that is round 7, and by then writes 1 to 6 have each been the first to fail.

I considered breaking when `blocks_leaked` is 0, but that relies on the very summary under test, and leaks can have other causes such as shared chains. I also considered counting the writes in a trial run and looping up to that number. That works, but `failing()` gives the answer directly and keeps the loop in its present form.

A round that succeeds while the disk fails gets its own branch. There I expect `blocks_leaked` to be above zero, because the commit removes 104 and the blocks it lets go cannot reach the list. The image must hold the new contents, with file 5 added and 104 gone, and `damage_of` must find nothing. `damage_of` is documented to leave leaked blocks out of its findings, so the expected leak does not trip it.

The branch then turns failures off and goes on with the same editor, but it must not repeat the retry used after a failed commit. The staged changes have already been applied, so a bare second `commit()` would have nothing to do and would prove little. Putting file 6 and committing again makes the editor build on the directory it has just written, and the contents are compared once more.

The order of the outcomes can be pinned down as well. Once one round has shown that the commit stands, a round whose first failing write comes later must not report an error, because the header has landed there too. `lists_lost` counts the rounds that stood despite a failure. The error path expects it to be zero, and after each inner loop it must be above zero, so the new branch cannot silently go unused.

The error path keeps its checks: the error number and the untouched image when the first write fails, the old contents in every failed round, and a successful retry. The expected contents after the commit are now needed in two branches, so I build them once as `after` at the top of the test. The repeated pair of contents and damage checks becomes a small helper, `expect_holds`. A failure inside a helper does not say which round it came from, so a `SCOPED_TRACE` names the first failing write.

That test uses only a small archive, so it says little about a directory whose nodes are split or merged on the way. I add a `DirectoryShape` case that starts from 100 files, removes ids 100 to 149 and puts ids 1000 to 1199. Trying every write there would mean many rounds over a larger image, and the interesting moment is the one after the header. One round with only the last write failing is enough for that purpose.

To find the last write, the case runs the same staged changes on a disk that never fails and reads `writes()`. It then makes a fresh disk fail from that number. This assumes that the editor makes the same writes for the same input, which is probably true since nothing else differs between the two runs. `disk->failing()` is also expected to be true, so if the second run stopped short of that write, the case would fail instead of passing for the wrong reason.

After that commit the archive should hold 250 files, 50 old and 200 new, with 150 as the lowest id. The case checks this through the image, through `expect_btree` and through the editor's own `files()`, since a stale in-memory directory would still list 100 files starting at 100. It then puts file 5000 and repeats the contents, damage and tree checks. That exercises the directory the editor kept, not only the bytes on the disk.

The two comments that claim every write has failed once are reworded to match the new stopping rule, and the description at the top of the file mentions commits that lose only their free list. Nothing outside the tests changes. The cost is a few more rounds per error number on a small in-memory image, plus the one larger case. Each new expectation follows from what the editor promises about its header write and its leaked blocks.

@@ -1,6 +1,7 @@
 // Edits through DatEditor read back through DatDatabase: what commits
 // change and reuse, the lock, readers opened before a commit, commits that
-// fail, archives of other writers and free lists not to be trusted.
+// fail or lose only their free list, archives of other writers and free
+// lists not to be trusted.
 
 #include "quillstone_dat/dat_editor.h"
 
@@ -39,6 +40,12 @@
   // to 129, from 0 bytes up to 1769.
   for (std::uint32_t i = 0; i < count; ++i) files[100 + i] = pattern(i * 61, i);
   return files;
+}
+
+// Expects the archive to hold exactly `files` and the integrity check to find no damage in it.
+void expect_holds(const Bytes& image, const Contents& files) {
+  EXPECT_EQ(contents_of(image), files);
+  EXPECT_EQ(damage_of(image), Damage{});
 }
 
 class DatEditorTest : public ::testing::Test {
@@ -272,34 +279,56 @@
 
 TEST_F(DatEditorTest, FailedCommitsLeaveTheArchiveAsItWas) {
   const Bytes image = writer_archive(some_files(10), 64);
+  Contents after = some_files(10);
+  after[5] = pattern(2000, 5);
+  after.erase(104);
   for (const int error : {ENOSPC, EIO, EROFS}) {
-    // The first failing write moves later each round until the commit succeeds; that success means
-    // every write of the commit has been failed once.
+    // Rounds whose commit stood although a later write, one for the free list, failed.
+    std::size_t lists_lost = 0;
+    // The first failing write moves later each round until a commit succeeds without meeting it;
+    // every write of the commit has then been failed once.
     for (std::size_t first_failing = 1;; ++first_failing) {
+      SCOPED_TRACE(::testing::Message()
+                   << "first failing write " << first_failing);
       auto disk = std::make_shared<PowerCutDisk>(image);
       auto editor = DatEditor::open(disk);
       ASSERT_TRUE(editor);
       ASSERT_TRUE(editor->put(writer_file(5, pattern(2000, 5))));
       ASSERT_TRUE(editor->remove(104));
       disk->fail_from(first_failing, error);
-      const auto failed = editor->commit();
-      if (failed) break;  // every write of the commit has failed once
+      const auto outcome = editor->commit();
+      if (outcome && !disk->failing()) break;  // the commit met no failure
+      if (outcome) {
+        // The header had landed before the failure, so the commit stands whole and only the blocks
+        // it let go are lost to the free list.
+        ++lists_lost;
+        EXPECT_GT(outcome->blocks_leaked, 0u);
+        expect_holds(disk->image(), after);
+        // Nothing is left to retry; the same editor builds its next commit on this one.
+        disk->fail_from(0, 0);
+        ASSERT_TRUE(editor->put(writer_file(6, pattern(500, 6))));
+        ASSERT_TRUE(editor->commit());
+        Contents later = after;
+        later[6] = pattern(500, 6);
+        expect_holds(disk->image(), later);
+        continue;
+      }
+      // Once a commit has stood, a failure that comes even later cannot undo it.
+      EXPECT_EQ(lists_lost, 0u);
       // When the very first write fails, nothing may have landed; later failures may leave blocks
       // written, but the contents must still read as before.
       if (first_failing == 1) {
-        EXPECT_EQ(failed.error().io_error()->os_error(), error);
+        EXPECT_EQ(outcome.error().io_error()->os_error(), error);
         EXPECT_EQ(disk->image(), image);
       }
       EXPECT_EQ(contents_of(disk->image()), contents_of(image));
       // Index 0 turns failures off, and the same editor retries its staged changes.
       disk->fail_from(0, 0);
       ASSERT_TRUE(editor->commit()) << "retried after write " << first_failing;
-      Contents files = some_files(10);
-      files[5] = pattern(2000, 5);
-      files.erase(104);
-      EXPECT_EQ(contents_of(disk->image()), files);
-      EXPECT_EQ(damage_of(disk->image()), Damage{});
-    }
+      expect_holds(disk->image(), after);
+    }
+    // The free list is written after the header, so some round must have lost it.
+    EXPECT_GT(lists_lost, 0u);
   }
 }
 
@@ -567,6 +596,51 @@
   }
 }
 
+// A commit that loses only its free list stands with the tree it reshaped:
+// the editor lists that directory and builds the next commit on it.
+TEST(DirectoryShape, ReshapedTreeStandsWhenOnlyTheFreeListIsLost) {
+  Contents files = some_files(100);
+  const Bytes image = writer_archive(files, 64);
+  const auto stage = [](DatEditor& editor) {
+    for (std::uint32_t id = 100; id < 150; ++id)
+      EXPECT_TRUE(editor.remove(id));
+    for (std::uint32_t id = 1000; id < 1200; ++id)
+      EXPECT_TRUE(editor.put(writer_file(id, pattern(id % 7, id))));
+  };
+  // The same commit on a disk that never fails tells how many writes it makes; the last one comes
+  // after the header that makes the commit.
+  auto whole = std::make_shared<PowerCutDisk>(image);
+  {
+    auto editor = DatEditor::open(whole);
+    ASSERT_TRUE(editor);
+    stage(*editor);
+    ASSERT_TRUE(editor->commit());
+  }
+  auto disk = std::make_shared<PowerCutDisk>(image);
+  auto editor = DatEditor::open(disk);
+  ASSERT_TRUE(editor);
+  stage(*editor);
+  disk->fail_from(whole->writes(), EIO);
+  const auto summary = editor->commit();
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(disk->failing());
+  EXPECT_GT(summary->blocks_leaked, 0u);
+  for (std::uint32_t id = 100; id < 150; ++id) files.erase(id);
+  for (std::uint32_t id = 1000; id < 1200; ++id) files[id] = pattern(id % 7, id);
+  expect_holds(disk->image(), files);
+  expect_btree(disk->image());
+  const std::vector<DatFileEntry> listed = editor->files();
+  ASSERT_EQ(listed.size(), files.size());
+  EXPECT_EQ(listed.front().id, files.begin()->first);
+
+  disk->fail_from(0, 0);
+  files[5000] = pattern(9, 5000);
+  ASSERT_TRUE(editor->put(writer_file(5000, files[5000])));
+  ASSERT_TRUE(editor->commit());
+  expect_holds(disk->image(), files);
+  expect_btree(disk->image());
+}
+
 TEST(Limits, ArchivePastFourGiBFailsBeforeAnyWrite) {
   ArchiveBuilder builder(1024);
   // 0xFFFFFC00 is 2^32 − 1024, one block short of 4 GiB, so the two 1024-byte blocks of a
